The scripted sessions say in comments what their plain spins pay, such as 30 cents or nothing, but no check of its own states it. If the pay table, the line choice or a bet button changes, the failure is only a mismatch in a long trace, and writing that trace anew can bury the mistake. For the plain spins whose win the comments give, please have the sessions check the win at the intended bet, that the machine is at that bet, and that the spin uses all its scripted draws. The approved traces must stay as they are.

The sessions queue reel stops with `script`, press a button and let the clock run. What the stops are meant to pay stands only in comments: 30 cents for `{1, 1, 20, 1, 1}`, nothing for five ones, and 15 coins, or 30 cents, for `{1, 1, 20, 13, 1}` on the first ten lines. Since `script` just forwards the stops to `scriptOutcome`, those comments can become wrong without any check naming the spin that went wrong.

The approved trace does notice many such changes, but it is a poor place to learn the cause. It compares a whole session after the game has closed, and it can be written anew through an environment variable. Somebody who expects a difference in one event could easily accept a changed win along with it. A direct statement of the intended win and bet survives that rewriting, because it lives in the test and not in the data.

I let `script` take the bet and the win in cents next to the stops. It draws the outcome once through `engine::spin` on a `ScriptedRandom` of its own and compares `evaluation.win` with the expected figure. Using a separate source matters: the session's queue must hold the same values as today when the player presses the button. I pass a `goOn` that returns false, so an outcome that does not stand is reported as such and is not replaced by another draw. The level is 5, which is also the default for which `scriptOutcome` prepares the payout draw.

The engine check alone is not enough, because it proves what the stops pay at a bet I wrote down, not that the machine is at that bet. So `script` remembers the bet, and a second helper, `finishSpin`, runs the clock and then compares `machine->credit.totalbet()` with it. The same helper expects the scripted source to be empty. A leftover draw would shift every later stop, and it is much easier to understand at the spin that left it than several steps further on.

Take the first spin. Today `{1, 1, 20, 1, 1}` is queued and nothing but the trace judges the result. With the new arguments, 25 lines at one coin give a total bet of 25 and the engine has to answer 30. If a pay table change made it 40, the failure would give 40 against 30 together with the lines and coins, before the button is even pressed. The five ones are stated the same way with a win of 0 at 25 lines of two coins, a total of 50.

The space bar spin shows why the bet is worth checking. It plays ten lines with the two coins chosen by the previous button, so the total is 20, and 15 coins at two per line make 30 cents. If the third line button selected fifteen lines instead, `totalbet()` would be 30 and `finishSpin` would report it against 20. Today that mistake has to be worked out from the trace.

I considered reading the win from the meter captions or the stored credit. That would tie these checks to text formats and to the moment a record is saved, which the trace already covers, so the engine's plain number is the better source. I also leave the jackpot spin on `scriptOutcome` directly. It needs a different logo toss and two ball draws, its comment gives no line win, and `majorwon` already pins its result. The two plain spins before the gambles do state their win, so they take the new form.

The timing must not move, or the approved traces would stop matching. `finishSpin` calls `runFor` with the same 2000 or 500 milliseconds as before, and its comparisons only read state. I use `EXPECT` rather than `ASSERT` in both helpers, since an assertion inside a helper would only leave that helper and the session would go on anyway. This way a broken spin still leaves the trace comparison to run, and both results can be read together.

@@ -1,5 +1,7 @@
 // A scripted session traced from start to end: what the player sees and hears, checked against
-// a trace that was read and approved by hand.
+// a trace that was read and approved by hand. The plain spins also state their bet and win, so
+// that a trace written anew cannot hide a script that no longer does what it is meant to.
+#include "engine/evaluation.h"
 #include "support/approved_trace.h"
 #include "support/spin_fixture.h"
 
@@ -8,7 +10,28 @@
 
 class SessionTrace : public MachineTest {
 protected:
-    void script(Stops stops) { scriptOutcome(platform.random_, stops); }
+    // Queues an outcome that pays `win` cents at `bet`. The engine confirms the win on a random
+    // source of its own, so the session's draws stay untouched.
+    void script(Stops stops, const engine::Bet& bet, std::int32_t win) {
+        engine::ScriptedRandom own;
+        scriptOutcome(own, stops);
+        const engine::Spin drawn =
+            engine::spin(own, bet, 5, {}, [] {}, [] { return false; });
+        EXPECT_TRUE(drawn.stands) << bet.lines << " lines, " << bet.coins << " coins";
+        EXPECT_EQ(drawn.evaluation.win, win) << bet.lines << " lines, " << bet.coins << " coins";
+        bet_ = bet;
+        scriptOutcome(platform.random_, stops);
+    }
+    // Lets the spin just pressed play for `ms`: it was made at the scripted bet and took every
+    // draw queued for it.
+    void finishSpin(std::int64_t ms) {
+        ui->runFor(ms);
+        EXPECT_EQ(machine->credit.totalbet(), bet_.total());
+        EXPECT_EQ(platform.random_.remaining(), 0u) << "at a bet of " << bet_.total();
+    }
+
+private:
+    engine::Bet bet_;  // of the outcome scripted last
 };
 
 TEST_F(SessionTrace, NotesThreeSpinsSpaceBarAndALineChange) {
@@ -19,16 +42,17 @@
     ui->runFor(500);
     ui->clickControl(ctl("notes"));
     ui->runFor(500);
-    script({1, 1, 20, 1, 1});  // 30 cents on the lines
+    script({1, 1, 20, 1, 1}, {25, 1}, 30);
     ui->clickControl(ctl("pplay", 1));
-    ui->runFor(2000);
-    script({1, 1, 1, 1, 1});  // nothing
+    finishSpin(2000);
+    script({1, 1, 1, 1, 1}, {25, 2}, 0);
     ui->clickControl(ctl("pplay", 2));
-    ui->runFor(2000);
+    finishSpin(2000);
     ui->clickControl(ctl("payline", 3));
-    script({1, 1, 20, 13, 1});  // on the first ten lines these stops pay 15 coins: 30 cents
+    // On the first ten lines these stops pay 15 coins, at two coins per line: 30 cents.
+    script({1, 1, 20, 13, 1}, {10, 2}, 30);
     ui->pressKey(m.tornel(), 32, " ");
-    ui->runFor(2000);
+    finishSpin(2000);
     ui->clickControl(ctl("Image2"));
     ASSERT_TRUE(m.ended());
 
@@ -54,9 +78,9 @@
     ui->clickControl(ctl("pplay", 1));
     ui->runFor(23000);
     // 30 cents won, gambled on red (the ace of diamonds), then on spades (the ace of clubs).
-    script({1, 1, 20, 1, 1});
+    script({1, 1, 20, 1, 1}, {25, 1}, 30);
     ui->clickControl(ctl("pplay", 1));
-    ui->runFor(500);
+    finishSpin(500);
     ui->clickControl(ctl("doublebutton"));
     platform.random_.pushDraw(3, 4);
     ui->clickControl(ctl("betred"));
@@ -64,9 +88,9 @@
     ui->clickControl(ctl("suitbet", 4));
     ui->runFor(500);
     // 30 won again, doubled on black (the ace of spades) and taken.
-    script({1, 1, 20, 1, 1});
+    script({1, 1, 20, 1, 1}, {25, 1}, 30);
     ui->clickControl(ctl("pplay", 1));
-    ui->runFor(500);
+    finishSpin(500);
     ui->clickControl(ctl("doublebutton"));
     platform.random_.pushDraw(4, 4);
     ui->clickControl(ctl("betblack"));
